In a circuit with many independent sources, the warning that says which source is the input and which are set to zero prints as one line of any length, so a terminal may cut it mid-word. Break it between words into lines of at most 79 characters, and leave shorter warnings as they are.

In printReport, a SeveralSources message skips the fixed table and hands the whole result of sourceChoiceLine to con.line in one call. That text names every source set to zero, and SourceChoice has room for kMaxSlots of them, so its length grows with the circuit. Nothing at this point limits the width, and a long warning is left to the terminal, which may split a word or a device number at the right edge.

I do the breaking where the line is printed and leave sourceChoiceLine alone. The unit tests compare its return value with a complete sentence, so line ends inside that string would change what its callers get. The fixed messages in the same loop already come as separate short lines from messageLines, so they need no wrapping. A small helper takes the text, looks backwards from the width limit for a blank, prints what stands before it and carries on with the rest.

Take input device 12 with devices 1 to 11 set to zero. The sentence has 101 characters, and today it goes out as one line. With the change, the first line has 77 characters and ends in "9, 10", and the second reads "and 11 are set to zero." With input device 4 and devices 1 and 2 set to zero, the sentence has 71 characters and still reaches con.line whole.

The boundary needs care. A text of exactly 79 characters must stay on one line, and a blank at index 79 is a valid break because the 79 characters before it fill the line. The blank at a break is dropped, so the next line starts with a word. If no blank is found, the rest prints as it stands, so no text is lost and the loop always ends. A test should pin down a short warning that prints unchanged, a text of exactly 79 characters, and a long list whose printed lines, joined by single blanks, give back the result of sourceChoiceLine.

@@ -55,6 +55,21 @@
 }
 static_assert(tableInOrder(), "the message table is indexed by its id");
 
+// The longest line printed for a text that is built at run time.
+constexpr std::size_t kReportWidth = 79;
+
+// Prints the text in as many lines as it needs, broken at blanks; the blank at a break is dropped.
+void printWrapped(Console& con, std::string_view text) {
+  while (text.size() > kReportWidth) {
+    // A blank right after a full line is a break too, so the search starts at the width itself.
+    const std::size_t blank = text.rfind(' ', kReportWidth);
+    if (blank == std::string_view::npos) break;
+    con.line(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  con.line(text);
+}
+
 }  // namespace
 
 const ReactiveMessageText& messageText(ReactiveMessage id) { return kMessages[static_cast<std::size_t>(id)]; }
@@ -108,9 +123,10 @@
     if (static_cast<int>(i) == report.refusalAt && report.refusal.status != ModelStatus::Ok)
       reportModelFailure(con, list, report.refusal);
     if (i == messages.size()) break;
-    // Its table row is blank and would print as an empty line.
+    // Its table row is blank and would print as an empty line. The built text grows with the
+    // number of sources, so it may need more than one line.
     if (messages[i] == ReactiveMessage::SeveralSources) {
-      con.line(sourceChoiceLine(report.sources));
+      printWrapped(con, sourceChoiceLine(report.sources));
       continue;
     }
     for (std::string_view line : messageLines(messages[i])) con.line(line);
